The tests for per-employee programming mostly compare stored rows. Where they read days, they do so for a few weeks of a five-two cycle starting on a Sunday, which looks the same as a plain weekend. A mistake in a block that crosses from Sunday to Monday, or in a cycle that drifts through the week, could pass unnoticed.

We want these tests to state which days rest and which are worked, for several cycles and for ends at each place in the cycle, both for generated rows and for rows stored in the database. All existing checks must stay.

The tests here mostly pin rows: a start date and a seven-letter mask. That is a precise check, but a row is only a change record. What matters to an employee is the day-by-day answer obtained by applying the newest row not later than each date. In `FiveWorkTwoRestFromASunday` the expected list ends with "2024-03-16 NNNNNSS" and "2024-03-18 NNNNNNN", and the reader of the test has to work out the resulting calendar.

The fixture already has `lee`, which loads a `DescansosProgramados` and turns the flags from `Buscar` into a string of D and dots. The continuity test uses it well, but on windows of ten, eighteen and three days. The replacement test checks rows only: after the user answers No it compares two rows, and after Yes it checks a count of seven and the first row.

The second weakness is the choice of cycle. Five work days and two rest days starting on Sunday 3 March give exactly Saturday and Sunday every week. A generator that ignored the cycle and simply marked weekends would satisfy the day strings expected for employee 2. Only a cycle that falls elsewhere in the week, or whose length is not seven, can tell the two apart.

I therefore want two small functions. `lectura` takes rows as text and reads them day by day by the rule. `ciclo` works out the same string from the work and rest counts alone, without looking at any row. When the two agree, the rows mean what the cycle says, and neither side borrows its answer from the code under test.

`lectura` works on the text that `texto` and `movs` already produce, date first and then the mask. That way one function serves generated rows and stored rows, and I don't depend on whether `fini` is a date or a date-time. ISO dates compare correctly as strings, so finding the row in force is a plain comparison of the first ten characters, and the mask is the seven characters after the blank. Shifts that follow the mask are ignored.

The header of `GeneraRoles` declares an `esDescanso` that answers for one mask and one date, and calling it would be shorter. I prefer to restate the rule in the test. If the production function were wrong about weekday positions, a test that calls it could be wrong in the same way and still agree. The rule is short enough that the duplication costs little.

For the existing five-two case I can check the helpers against a literal. From 3 to 20 March the rows give one rest day, five work days, two rest, five work, two rest and three work, that is "D.....DD.....DD...", eighteen characters for eighteen days. `ciclo` gives the same text, since the day after the start counts as position zero and positions five and six of each seven are rest. Stating both against the literal keeps the helpers honest before they are used in loops.

The shift-change test gains the same check. Its rows include two additional "NNNNNNN" entries on 6 and 13 March, where the shift goes from 3 to 4. These must not move any rest day, so the expected reading is again "D.....DD.....DD...". The row comparison already implies that, but the day string says it directly.

The new row-level test starts on Monday 4 March and runs through the cycles 5-2, 6-1, 6-2 and 12-4. Take 5-2: the start rests, 5 to 9 March are worked, and 10 and 11 March rest. That block begins on a Sunday and ends on a Monday, so its mask needs an S at both ends of the week. With 12-4 the first full block runs from Sunday 17 to Wednesday 20 March, and the following one begins on Tuesday 2 April, so the mask changes from block to block.

The end date matters as much as the start. The convention written in `GeneraRoles.h` says that a block cut off by the end of the range closes on the following day. I let the end take each position of one full cycle, beginning at the last day of the first complete block, and I read one day past it. With 12-4 ending on 2 April, the second block has a single rest day, so the string ends in "D" for 2 April and a dot for 3 April. An end on a work day, or on the last day of a complete block, also has to be followed by a dot. I don't assert the exact mask of a cut block, because the reading is what the convention promises.

In the database tests I want the two readings side by side. A fixture function, `comprueba`, checks a range both through `lee` and through `lectura` over `movs`. The existing `lee` comparisons in the continuity test can go through it with the same employee, dates and strings, so they keep what they check and also confirm the rows by the restated rule. Its failure messages carry the employee number, because the reported line is then the one inside the helper.

The replacement test then describes what the user gets. After No, 3 to 10 March reads "D......D" from the January row, and 28 April to 6 May reads "D.......D", since the May row takes over from Sundays to Mondays. After Yes, 25 February to 20 March reads "D......D.....DD.....DD...", which covers the change from the old row to the new sequence, and the first week of May has no rest day left from the removed row. In weekday mode the reading goes from the kept rows into the new mask through 24 March, and 27 to 30 December reads ".DD.", because that mask has no end.

For continuity I add a check of the entire span from 3 March 2024 to 31 March 2025 against one uninterrupted 5-2 cycle. The present windows cover the turn of the year and the last three days, but a rest day lost or added in February alone would not show in them. Comparing with `ciclo` says exactly what prolonging means: the result reads as if the sequence had been generated in one go. 31 March is the first work day after 56 full weeks, so the expected string ends in "DD.", in line with the shorter check.

Last, a database test stores the same four cycles for four employees from 4 March to the date that `finSecuencia` gives for 2024, and reads them only once all are stored. A write for one employee that touched another's rows would then show. It reads three days before the start and two after the end, all of which must be work days: `DescansosProgramados` documents dates before the oldest row as work days, and the closing convention covers the days after. Everything rests on documented behaviour and on functions already in use here, so production code does not need to change. The database cases run on both engines like the others in the fixture.

@@ -26,6 +26,41 @@
 
 // Seven empty entries, passed both as schedules and as shifts when a test sets neither.
 const QStringList kSinHorario(7);
+
+// Days of work and of rest that take turns. Only the first cycle keeps to the same weekdays with
+// two rest days; 6-2 and 12-4 move through the week.
+struct Ciclo {
+    int trabajo;
+    int descanso;
+};
+const Ciclo kCiclos[] = {{5, 2}, {6, 1}, {6, 2}, {12, 4}};
+
+// Reads rows, as texto() and movs() write them and oldest first, day by day from ini to fin: D for
+// a rest day, a dot for a work day. The rule is restated here, not called: the newest row not
+// later than the day is in force, and an S at the day's weekday makes it a rest day. Days before
+// the first row are work days.
+QString lectura(const QStringList& filas, const QDate& ini, const QDate& fin)
+{
+    QString out;
+    for (QDate d = ini; d <= fin; d = d.addDays(1)) {
+        const QString dia = d.toString(QStringLiteral("yyyy-MM-dd"));
+        QString semana;
+        for (const QString& f : filas)
+            if (f.left(10) <= dia) semana = f.mid(11, 7);
+        out += semana.mid(d.dayOfWeek() - 1, 1) == QLatin1String("S") ? QLatin1Char('D') : QLatin1Char('.');
+    }
+    return out;
+}
+
+// The reading expected from s to e, worked out from the cycle alone: s rests, then the work days
+// and the rest days take turns.
+QString ciclo(const Ciclo& c, const QDate& s, const QDate& e)
+{
+    QString out = QStringLiteral("D");
+    for (qint64 n = 0; n < s.daysTo(e); ++n)
+        out += n % (c.trabajo + c.descanso) < c.trabajo ? QLatin1Char('.') : QLatin1Char('D');
+    return out;
+}
 
 } // namespace
 
@@ -37,6 +72,9 @@
     const MovDescansos filas = filasSecuencia(5, 2, D(2024, 3, 3), D(2024, 3, 20), kSinHorario, kSinHorario, false);
     EXPECT_EQ(texto(filas), (QStringList{"2024-03-03 NNNNNNS", "2024-03-04 NNNNNNN", "2024-03-09 NNNNNSS", "2024-03-11 NNNNNNN",
                                          "2024-03-16 NNNNNSS", "2024-03-18 NNNNNNN"}));
+    // The same days written out, from the rows and from the cycle.
+    EXPECT_EQ(lectura(texto(filas), D(2024, 3, 3), D(2024, 3, 20)), QStringLiteral("D.....DD.....DD..."));
+    EXPECT_EQ(ciclo({5, 2}, D(2024, 3, 3), D(2024, 3, 20)), QStringLiteral("D.....DD.....DD..."));
     for (const auto& m : filas) {
         // S, then five numbers of three digits: 5 work days, 2 rest days, and three for the
         // shifts, zero here.
@@ -60,6 +98,8 @@
     EXPECT_EQ(texto(filas, true), (QStringList{"2024-03-03 NNNNNNS 3", "2024-03-04 NNNNNNN 3", "2024-03-06 NNNNNNN 4",
                                                "2024-03-09 NNNNNSS 3", "2024-03-11 NNNNNNN 3", "2024-03-13 NNNNNNN 4",
                                                "2024-03-16 NNNNNSS 3", "2024-03-18 NNNNNNN 3"}));
+    // The rows that only change the shift move no rest day.
+    EXPECT_EQ(lectura(texto(filas, true), D(2024, 3, 3), D(2024, 3, 20)), QStringLiteral("D.....DD.....DD..."));
     EXPECT_EQ(filas.first().secuencia, QStringLiteral("S005002003002004"));
     // The same shift before and after is no change, so the last two numbers stay zero.
     EXPECT_EQ(textoSecuencia(5, 2, QStringList(7, QStringLiteral("3")), true), QStringLiteral("S005002003000000"));
@@ -68,6 +108,25 @@
     // Each of the seven places ends in a bar: the empty second entry keeps its place and the four
     // absent ones are filled in as empty.
     EXPECT_EQ(movHorarios({"0800-1700", "", "0900-1800"}), QStringLiteral("0800-1700||0900-1800|||||"));
+}
+
+TEST(ProgramSequence, CyclesReadAsTheirDaysWhereverTheyEnd)
+{
+    // From Monday 4 March the 5-2 cycle rests on Sunday and Monday, across the turn of the week.
+    // The end takes each place in the cycle, from the last day of the first complete rest block
+    // on, so that the second block is also cut after each of its days but the last.
+    const QDate s = D(2024, 3, 4);
+    for (const Ciclo& c : kCiclos) {
+        const int largo = c.trabajo + c.descanso;
+        for (int k = 0; k < largo; ++k) {
+            const QDate e = s.addDays(largo + k);
+            const MovDescansos filas = filasSecuencia(c.trabajo, c.descanso, s, e, kSinHorario, kSinHorario, false);
+            // Nothing is programmed as rest past the end: the next day is a work day.
+            const QString esperado = ciclo(c, s, e) + QLatin1Char('.');
+            EXPECT_EQ(lectura(texto(filas), s, e.addDays(1)), esperado)
+                << c.trabajo << "-" << c.descanso << " to " << e.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(ProgramSequence, EndsOnTheLastDayOfTheYearAlsoInLeapYears)
@@ -93,6 +152,13 @@
         for (bool b : r.Buscar(emp, ini, fin)) s += b ? QLatin1Char('D') : QLatin1Char('.');
         return s;
     }
+    // The employee's days as the program's reader gives them, and again by the rule from the
+    // stored rows.
+    void comprueba(long emp, const QDate& ini, const QDate& fin, const QString& dias)
+    {
+        EXPECT_EQ(lee(emp, ini, fin), dias) << "reader, employee " << emp;
+        EXPECT_EQ(lectura(movs(emp), ini, fin), dias) << "rows, employee " << emp;
+    }
 };
 
 TEST_P(ProgramDb, ExistingProgrammingFromTheStartIsReplacedOnlyAfterYes)
@@ -105,6 +171,9 @@
     boxes().queue(kv::vbNo);
     EXPECT_FALSE(generarRolSecuencia(1, D(2024, 3, 3), D(2024, 3, 20), 5, 2, QString(), kSinHorario, kSinHorario, QString(), o));
     EXPECT_EQ(movs(1), (QStringList{"2024-01-01 NNNNNNS", "2024-05-01 SNNNNNN"}));
+    // Still Sundays in March, and Mondays instead from 1 May on.
+    comprueba(1, D(2024, 3, 3), D(2024, 3, 10), QStringLiteral("D......D"));
+    comprueba(1, D(2024, 4, 28), D(2024, 5, 6), QStringLiteral("D.......D"));
 
     boxes().queue(kv::vbYes);
     EXPECT_TRUE(generarRolSecuencia(1, D(2024, 3, 3), D(2024, 3, 20), 5, 2, QString(), kSinHorario, kSinHorario, QString(), o));
@@ -113,6 +182,10 @@
     // is gone.
     EXPECT_EQ(movs(1).size(), 7);
     EXPECT_EQ(movs(1).first(), QStringLiteral("2024-01-01 NNNNNNS"));
+    // Sunday 25 February rests by the old row, the sequence follows from 3 March, and Monday 6 May
+    // is no longer a rest day.
+    comprueba(1, D(2024, 2, 25), D(2024, 3, 20), QStringLiteral("D......D.....DD.....DD..."));
+    comprueba(1, D(2024, 5, 1), D(2024, 5, 7), QStringLiteral("......."));
 
     // Weekday mode overwrites every row from the start with one row, document included.
     boxes().queue(kv::vbYes);
@@ -122,6 +195,9 @@
     // row ends in a blank because it was added without shifts.
     EXPECT_EQ(movs(1, true), (QStringList{"2024-01-01 NNNNNNS ", "2024-03-03 NNNNNNS |||||||", "2024-03-04 NNNNNNN |||||||",
                                           "2024-03-09 NNNNNSS |||||||", "2024-03-10 NNNNNSS 2|2|2|2|2|2|2|"}));
+    // The kept rows lead into the new one without a gap, and its weekends have no end.
+    comprueba(1, D(2024, 3, 3), D(2024, 3, 24), QStringLiteral("D.....DD.....DD.....DD"));
+    comprueba(1, D(2024, 12, 27), D(2024, 12, 30), QStringLiteral(".DD."));
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Mov_Docto FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_FIni = ?"), {D(2024, 3, 10)}).toString(),
               QStringLiteral("OF-1"));
 }
@@ -134,7 +210,7 @@
     ASSERT_TRUE(ReprocesarRolesPorempleado(5, 2, 2, kSinHorario, kSinHorario, D(2024, 3, 3), D(2024, 12, 28), o));
     // Saturday 28 rests but Sunday 29 already works: the last block is cut to one day, so it is
     // not complete.
-    EXPECT_EQ(lee(2, D(2024, 12, 21), D(2024, 12, 30)), QStringLiteral("DD.....D.."));
+    comprueba(2, D(2024, 12, 21), D(2024, 12, 30), QStringLiteral("DD.....D.."));
     // Employee 3: weekday programming only: nothing is written, no message.
     addMov(3, D(2024, 2, 3), QStringLiteral("NNNNNSS"));
 
@@ -144,10 +220,12 @@
                                               "Generación terminada."}));
     // Restarted at the last rest day of the previous complete block (Sunday 22): the weekly
     // Saturday-Sunday rest runs on into the next year.
-    EXPECT_EQ(lee(2, D(2024, 12, 21), D(2025, 1, 7)), QStringLiteral("DD.....DD.....DD.."));
+    comprueba(2, D(2024, 12, 21), D(2025, 1, 7), QStringLiteral("DD.....DD.....DD.."));
     // The added rows reach the requested end: 29 and 30 March 2025 are a weekend, Monday 31 is a
     // work day.
-    EXPECT_EQ(lee(2, D(2025, 3, 29), D(2025, 3, 31)), QStringLiteral("DD."));
+    comprueba(2, D(2025, 3, 29), D(2025, 3, 31), QStringLiteral("DD."));
+    // From the first start to the new end it reads as one cycle generated in one go.
+    comprueba(2, D(2024, 3, 3), D(2025, 3, 31), ciclo({5, 2}, D(2024, 3, 3), D(2025, 3, 31)));
     EXPECT_EQ(movs(3), (QStringList{"2024-02-03 NNNNNSS"}));
 
     // The end of continuity must lie in a later year; a missing sequence is told in
@@ -167,6 +245,25 @@
     EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
+TEST_P(ProgramDb, StoredCyclesReadAsTheirDaysToTheEndOfTheYear)
+{
+    // One employee per cycle, 11 onwards, all from Monday 4 March.
+    const QDate s = D(2024, 3, 4);
+    const QDate e = finSecuencia(2024, QDate());
+    long emp = 10;
+    for (const Ciclo& c : kCiclos) {
+        addEmployee(++emp);
+        ASSERT_TRUE(ReprocesarRolesPorempleado(c.trabajo, c.descanso, emp, kSinHorario, kSinHorario, s, e, o));
+    }
+    // Read only once all are stored: no employee's rows may have touched another's. The three
+    // days before the start and the two after the end are work days.
+    emp = 10;
+    for (const Ciclo& c : kCiclos) {
+        const QString dias = QStringLiteral("...") + ciclo(c, s, e) + QStringLiteral("..");
+        comprueba(++emp, s.addDays(-3), e.addDays(2), dias);
+    }
+}
+
 KV_DB_TEST_SUITE(ProgramDb);
 
 } // namespace prueba_secuencias
